A queued picture that was still being drawn on a worker when its turn came waits until the rest of the queue has been gone through, even if its drawing finishes a frame later. Let finished drawings be painted at the next frame end, ahead of pictures queued after them, so early requests are ready early.

`PaintSome` walks `sprites` from `next` and stops once the time spent reaches `kBudgetMs`. Pictures whose worker has not finished are probably put into `drawing` during that walk, since that list becomes the new `sprites` at the end. This happens only when `next == sprites.size()`. Until then nothing in these lines looks at `drawing` again, so a picture passed over once falls behind everything queued after it, however soon its worker finishes.

Take a queue A, B, C, D, where A is drawn on a worker and each of the others uses up the whole budget on the main thread. At the first frame end A is passed over and B is painted. If A's drawing finishes right afterwards, today C and D still take the next two frame ends, and A is painted at the fourth. With the new lines the second frame end finds A ready and places it at `next`, so A is looked at before C. If A only needs a short time there, C can still follow in the same frame end.

I sort `drawing` once at the start of each frame end instead of checking it after every painted picture. That keeps the lock taken by `ReadyHere` to one pass over the list, and a drawing that finishes during the walk is simply found at the next frame end. Inserting at `next` lets the existing loop paint these pictures under the same budget, where a second loop would have to repeat that check. Walking `drawing` in order keeps the pictures that become ready together in the order they were passed over. I take `start` before this step, so its cost counts towards the budget.

A sprite that has been destroyed, or painted in the meantime because something needed it, is dropped from `drawing` in the same pass, so it leaves the queue sooner than it does now. Pictures that are not ready stay in `drawing`, and the swap at the end still handles them once the walk is complete. A test should queue one worker picture ahead of several slow main-thread ones, let its drawing finish after the first frame end, and check that it is no longer pending after the second while later pictures still are.

@@ -175,9 +175,22 @@
         }
         workers.Add(entry.job);
     }
+    // Puts the passed-over pictures whose drawing has finished since in front of the ones not
+    // looked at yet (they were queued earlier); those gone or painted meanwhile are dropped.
+    void TakeDrawn() {
+        std::vector<Ref<Sprite>> drawn, still;
+        for (const Ref<Sprite>& r : drawing) {
+            const Sprite* s = r.Get();
+            if (!s || !s->IsPaintPending()) continue;
+            (ReadyHere(s) ? drawn : still).push_back(r);
+        }
+        drawing = std::move(still);
+        sprites.insert(sprites.begin() + next, drawn.begin(), drawn.end());
+    }
     void PaintSome() {
         if (Runtime::Current().time.frame < kFirstFrame) return;
         const auto start = std::chrono::steady_clock::now();
+        TakeDrawn();
         while (next < sprites.size()) {
             Sprite* s = sprites[next++].Get();
             if (!s || !s->IsPaintPending()) continue;
@@ -190,6 +203,8 @@
             if (spent >= kBudgetMs) break;
         }
         if (next == sprites.size()) {
+            // All looked at: what is left are the pictures passed over in this walk or still
+            // with a worker since an earlier one.
             sprites = std::move(drawing);
             drawing.clear();
             next = 0;
